The whole-game play-through and the one that jumps to the final hall end the same way: both duels, the win screen's score checks, the button back to the new menu, and the look for its start button. That ending is written out in both tests, and the copies have already drifted: only the whole-game test explains a score that changes between the arena and the win screen. The ending should be stated once and shared by both tests, with that explanation given in either. Stages, order and checks stay as they are, including the whole-game test's own check for a positive score.

The whole-game test and the final-hall test reach the final hall by different routes, but from there they do the same things. Each calls `PlayLevel` for `StateId::FinalHall` and then for `StateId::BossArena`, both with `Goal::Duel`. Each then checks the win screen's score, compares `Score` with `scoreAtLevelEnd(StateId::BossArena)`, presses `kScreenButton` to reach `StateId::Intro`, and expects `kStartButton` to be visible. A change to the ending, such as a different button or a further check on the win screen, has to be made twice, and nothing forces the two tests to stay in step.

They are already slightly out of step. The whole-game test attaches "the score changed between the arena and the win screen" to the `Score` comparison, while the final-hall test makes the same comparison with no message. The whole-game test also has `EXPECT_GT(Score, 0)` between that comparison and the button press, which the final-hall test does not have. The first difference looks like an oversight. The second is a real difference in what is asserted, so I do not want to blur it while tidying.

That extra check decides the shape of the solution. One helper from the final hall to the menu would be the shortest, but then `EXPECT_GT(Score, 0)` would have to move inside it or run after the button press. Moving it inside would add an expectation to the final-hall test, which starts from a new game and skips the levels in between. The score there is probably positive too, but a refactor should not rest on that. Running it after the press would read `Score` once the game is back in `StateId::Intro`, and I would have to check whether anything resets it by then. So I use two helpers, `WinBothDuels` and `ReturnToNewMenu`, split at the point where the whole-game test makes its own check.

Both helpers take a `GameRun&` and return `bool`, and the tests wrap them in `ASSERT_TRUE`. A gtest `ASSERT_*` returns from the enclosing function without a value, so it cannot be used directly in a function that returns `bool`. A `void` helper would only end itself, and the calling test would have to look for fatal failures separately. Returning false for an unfinished stage and letting the test assert on it keeps the early exit. The `EXPECT_*` checks work unchanged inside a `bool` function, because they record the failure and carry on.

Suppose the boss arena stage cannot be finished. Today `PlayLevel` for `StateId::BossArena` returns false, its `ASSERT_TRUE` ends the test, and none of the score checks run. With `WinBothDuels`, the `||` reaches the same call, the helper returns false before its checks, and the `ASSERT_TRUE` in the test ends it there. If the final hall itself fails, the short circuit means the arena is not attempted, just as now. The assertion line then names the helper rather than the level, but `GameRun` adds the reason for an unfinished stage as its own test failure, so the cause is still reported.

Now suppose `Score` is 1250 on the win screen while the value kept for the boss arena is 1200. In the final-hall test today, gtest prints the two expressions with 1250 and 1200 and nothing more. With the shared check, it prints the same values followed by the sentence about the arena and the win screen. The whole-game test already gives that sentence and keeps it. In both tests the comparison passes and fails for exactly the same values as before.

`ReturnToNewMenu` keeps the button check behind a successful press. If `PressButton` returns false, the helper returns before calling `VisibleButton`, which matches the present `ASSERT_TRUE` followed by `EXPECT_NE`. The message about the start button is the same in both tests, so nothing is lost by having it in one place.

No new test is needed, since the two play-throughs exercise both helpers directly. What they have to keep pinning down is the order: both duels, the win screen's score, the positive score in the whole game, and only then the menu. The expected state lists after each block still follow from the same calls, so they stay as they are. The route into the final hall also remains in each test, because that is what tells the two runs apart.

@@ -167,6 +167,27 @@
     return true;
 }
 
+// Fight through the final hall and the boss arena; the win screen shows the score the arena ended with.
+bool WinBothDuels(GameRun& run)
+{
+    if (!run.PlayLevel(StateId::FinalHall, Goal::Duel, StateId::BossArena) ||
+        !run.PlayLevel(StateId::BossArena, Goal::Duel, StateId::Win))
+        return false;
+    EXPECT_TRUE(run.CheckScreenScore("win screen"));
+    EXPECT_EQ(Score, run.scoreAtLevelEnd(StateId::BossArena))
+        << "the score changed between the arena and the win screen";
+    return true;
+}
+
+// Leave the win screen by its button; the new menu is ready for another game.
+bool ReturnToNewMenu(GameRun& run)
+{
+    if (!run.PressButton(kScreenButton, StateId::Intro, "back to the menu"))
+        return false;
+    EXPECT_NE(playthrough::VisibleButton(kStartButton), nullptr) << "the new menu shows its start button";
+    return true;
+}
+
 TEST(Playthrough, FromTheIntroThroughTheTutorialAndTheSimpleHallway)
 {
     const auto second = StartSecondRun("Playthrough.FromTheIntroThroughTheTutorialAndTheSimpleHallway");
@@ -194,14 +215,9 @@
         ASSERT_TRUE(PlayTutorial(run));
         ASSERT_TRUE(run.PlayLevel(StateId::SimpleHallway, Goal::Clear, StateId::Reception));
         ASSERT_TRUE(run.PlayLevel(StateId::Reception, Goal::Clear, StateId::FinalHall));
-        ASSERT_TRUE(run.PlayLevel(StateId::FinalHall, Goal::Duel, StateId::BossArena));
-        ASSERT_TRUE(run.PlayLevel(StateId::BossArena, Goal::Duel, StateId::Win));
-        EXPECT_TRUE(run.CheckScreenScore("win screen"));
-        EXPECT_EQ(Score, run.scoreAtLevelEnd(StateId::BossArena))
-            << "the score changed between the arena and the win screen";
+        ASSERT_TRUE(WinBothDuels(run));
         EXPECT_GT(Score, 0);
-        ASSERT_TRUE(run.PressButton(kScreenButton, StateId::Intro, "back to the menu"));
-        EXPECT_NE(playthrough::VisibleButton(kStartButton), nullptr) << "the new menu shows its start button";
+        ASSERT_TRUE(ReturnToNewMenu(run));
     }
     const std::vector<int> order = {StateId::Intro,     StateId::Tutorial,  StateId::SimpleHallway,
                                     StateId::Reception, StateId::FinalHall, StateId::BossArena,
@@ -219,12 +235,8 @@
         Record record{run, Options().record, "playthrough_final_hall"};
         ASSERT_TRUE(StartNewGame(run));
         ASSERT_TRUE(run.TapKey(SDLK_3, StateId::FinalHall));
-        ASSERT_TRUE(run.PlayLevel(StateId::FinalHall, Goal::Duel, StateId::BossArena));
-        ASSERT_TRUE(run.PlayLevel(StateId::BossArena, Goal::Duel, StateId::Win));
-        EXPECT_TRUE(run.CheckScreenScore("win screen"));
-        EXPECT_EQ(Score, run.scoreAtLevelEnd(StateId::BossArena));
-        ASSERT_TRUE(run.PressButton(kScreenButton, StateId::Intro, "back to the menu"));
-        EXPECT_NE(playthrough::VisibleButton(kStartButton), nullptr) << "the new menu shows its start button";
+        ASSERT_TRUE(WinBothDuels(run));
+        ASSERT_TRUE(ReturnToNewMenu(run));
     }
     const std::vector<int> order = {StateId::Intro,     StateId::Tutorial, StateId::FinalHall,
                                     StateId::BossArena, StateId::Win,      StateId::Intro};
